The part-name tests claim that every extracted entry ends up with its own attributes, yet no entry they extract is read-only. They also never look at what the run leaves in the folder, so a forgotten part file, or a planted link that disappears, would go unnoticed. Please make them check the folder's exact contents after a run, including one that is cancelled or hits a corrupt entry. Cover read-only entries, part names taken by several entries or by a later entry, mixed occupants, and replacing a read-only file. The file outside must keep its links and attributes.

The comment at the top promises that every entry counted as extracted is on disk with its content and the entry's attributes. The table test only half keeps that promise. It builds each entry with MakeEntry from a name and a content, and afterwards it expects the read-only bit to be clear on every file. No entry in the table can ask for the bit, so an extraction that dropped attributes altogether would pass.

The second gap is the folder itself. After ExtractFiles, the test reads the files named by the entries, and it checks the outside file and an absent one. It never asks what else lies below the base folder. A part file left after a successful move, a planted link that was deleted instead of passed over, or an old part that was never cleaned up all leave these checks satisfied.

The contract for these situations already exists in the part file's interface. A plain leftover with no other link, held by nobody and not owned by the caller, is removed and its name is used again. A link, a hard-linked file, a folder or an owned name stays, and the next name is tried. A part that is not committed is removed. These are statements about the folder, so the folder is what I want to compare.

I could list the complete expected folder in each table row, but most rows would then repeat the same names. Instead I take Tree of the base folder after planting and before the run, add the entries' names, and take away the names that a row declares as stale. Rows that plant something foreign then need no extra data, because staying is the default. Only rows with an old part say so, in a new last field that defaults to empty, which keeps the existing initializers valid.

A std::set suits this calculation. An entry may replace a file that was already there, and its name must then appear once, not twice. The set also iterates in the same order in which Tree sorts its strings, so a vector built from it can be compared directly. A failing comparison prints both lists, which shows at once which name is extra or missing.

For attributes, the pair of name and content becomes a small CaseEntry struct with a readOnly flag that defaults to false. Existing rows with two strings keep their meaning. When the flag is set, the test adds kAttrReadOnly to the planned entry's externalAttr, whose default is 0x20, so the archive holds 0x21. The final check then expects the bit to match the flag instead of always expecting zero.

Take the row with a read-only entry at d/x.dll.ludrin-part followed by d/x.dll. Such a first entry could not be written in the present table, and if it could, the present expectation of a zero bit would contradict its attributes. With the flag, the first file must show 0x1 and the second must show 0. This row matters because a finished read-only entry looks just like a read-only part from a killed run. Only the knowledge that the batch owns the name protects it.

Another useful row has a symbolic link at the first part name and an old part at d/x.dll~1.ludrin-part. Before the run the folder holds d/, the link and the old part. The expected set loses the old part and gains d/x.dll, which leaves d/, d/x.dll and the link. Under the present checks, a run that left the old part behind and used a third name would pass. Under the new comparison it fails on the extra name.

The order of entries deserves a row too. If d/x.dll comes first and the entry named like its part comes second, the name is one that the caller is about to write rather than one it has written. Both files must still arrive. A further row occupies the first two part names with entries, and for that PartOf takes an attempt number and passes it to PartFileName. Its default of 0 keeps the existing call on the long name as it is.

Replacing a file needs care as well. One row puts an old read-only d/x.dll in place together with a link at its part name. The new content must arrive, the old read-only bit must not carry over, and the link must stay. I expect this to work because the archiver's default options replace read-only files and overwrite always.

Content alone does not prove that the outside file is untouched. If the code set attributes through a hard link, the content would still read the same while the outside file became read-only. So I record the hard link count and the attributes of the outside file before the run and compare them afterwards. The row with a hard link and a read-only entry exercises exactly this, and the link count also shows that the planted hard link itself was not removed.

The read-only old part is the one expectation I thought about twice, since the ordinary file deletion in this program refuses read-only files. The part file's contract makes no such exception for leftovers, and it says an occupant is never opened for writing, so missing write permission should not matter. I therefore declare that name stale, and the folder must hold only d/ and d/x.dll afterwards.

The test for replacements that do not happen gets the same kind of check in one line. After a corrupt entry or a cancel, it already expects the old content and the read-only bit. Now the base folder must also hold t.bin and nothing else, which pins down that the abandoned part is removed. No planting is needed there, because the old file is the only thing in the folder before the run.

Two small matters remain. Files extracted as read-only get the bit cleared once they are checked, as the replacement test already does with t.bin, so that removing the temporary folder cannot stumble over them. The comment at the top also has to mention the folder's contents, since that is now part of what these tests guarantee. All of this stays within the tests, and the checks already made on content, links and the batch count remain.

@@ -1,7 +1,8 @@
 // Part files against what may already sit at their names: entries of the same archive named
 // like a part, links and hard links planted there, parts left by an earlier run. Whatever is
-// there, nothing outside the base folder is written or deleted, and every entry counted as
-// extracted is on disk with its content and the entry's attributes.
+// there, nothing outside the base folder is written or deleted, every entry counted as
+// extracted is on disk with its content and the entry's attributes, and beside the entries
+// the folder holds just what it held before, less the parts left by an earlier run.
 
 #include "platform/fs/fs.hpp"
 #include "platform/fs/part_file.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,25 @@
 constexpr std::uint32_t kInstallerAttr = 10431;
 const std::string kLong(200, 'n');
 
-// The name the part file of `name` (below the base folder) gets first.
-std::string PartOf(const std::string& name) {
-    return stdfs::path(fs::PartFileName(Wide(stdfs::path("/b") / name))).filename().string();
-}
+// The name the part file of `name` (below the base folder) gets at that attempt, 0 the first.
+std::string PartOf(const std::string& name, unsigned attempt = 0) {
+    const std::wstring part = fs::PartFileName(Wide(stdfs::path("/b") / name), attempt);
+    return stdfs::path(part).filename().string();
+}
+
+struct CaseEntry {
+    std::string name;
+    std::string content;
+    bool readOnly = false;
+};
 
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries; // name, content, in order
+    std::vector<CaseEntry> entries; // in order
     // Puts something at a part name before the run; `outside` is a file beside the base.
     std::function<void(const stdfs::path& base, const stdfs::path& outside)> plant;
+    // What of it is a part of an earlier run, which this run removes; the rest stays.
+    std::vector<std::string> stale{};
 };
 
 const std::vector<Case>& Cases() {
@@ -53,6 +64,17 @@
         {"an entry named as the shortened part of a long name",
          {{"d/" + PartOf(kLong + ".dll"), "first entry"}, {"d/" + kLong + ".dll", "second"}},
          nullptr},
+        {"a read-only entry named as the next one's part",
+         {{"d/x.dll.ludrin-part", "first entry", true}, {"d/x.dll", "second entry"}},
+         nullptr},
+        {"an entry named as the previous one's part",
+         {{"d/x.dll", "first entry"}, {"d/x.dll.ludrin-part", "second entry"}},
+         nullptr},
+        {"entries named as the first two parts of a later one",
+         {{"d/" + PartOf("x.dll"), "first entry"},
+          {"d/" + PartOf("x.dll", 1), "second entry"},
+          {"d/x.dll", "third entry"}},
+         nullptr},
         {"a symbolic link at the part name",
          {{"d/x.dll", "new"}},
          [](const stdfs::path& base, const stdfs::path& outside) {
@@ -74,6 +96,26 @@
          [](const stdfs::path& base, const stdfs::path&) {
              WriteFile(base / "d/x.dll.ludrin-part", "a part left by a killed run");
              ::chmod((base / "d/x.dll.ludrin-part").c_str(), 0444);
+         },
+         {"d/x.dll.ludrin-part"}},
+        {"a symbolic link at the first part name, a part of an earlier run at the second",
+         {{"d/x.dll", "new"}},
+         [](const stdfs::path& base, const stdfs::path& outside) {
+             stdfs::create_symlink(outside, base / "d/x.dll.ludrin-part");
+             WriteFile(base / "d/x.dll~1.ludrin-part", "a part left by a killed run");
+         },
+         {"d/x.dll~1.ludrin-part"}},
+        {"a hard link at the part name of a read-only entry",
+         {{"d/x.dll", "new", true}},
+         [](const stdfs::path& base, const stdfs::path& outside) {
+             stdfs::create_hard_link(outside, base / "d/x.dll.ludrin-part");
+         }},
+        {"a symbolic link at the part name of a read-only file to replace",
+         {{"d/x.dll", "new"}},
+         [](const stdfs::path& base, const stdfs::path& outside) {
+             WriteFile(base / "d/x.dll", "the old file");
+             ::chmod((base / "d/x.dll").c_str(), 0444);
+             stdfs::create_symlink(outside, base / "d/x.dll.ludrin-part");
          }},
         {"a folder at the part name",
          {{"d/x.dll", "new"}},
@@ -90,8 +132,11 @@
         ExtractFixture fixture;
         RecordingArchiver reader;
         std::vector<ZipEntryPlan> entries;
-        for (const auto& [name, content] : c.entries) {
-            entries.push_back(MakeEntry(name, content));
+        for (const CaseEntry& entry : c.entries) {
+            entries.push_back(MakeEntry(entry.name, entry.content));
+            if (entry.readOnly) {
+                entries.back().externalAttr |= kAttrReadOnly;
+            }
         }
         fixture.Open(reader, Entries(entries));
         stdfs::create_directories(fixture.base() / "d");
@@ -100,16 +145,31 @@
         if (c.plant) {
             c.plant(fixture.base(), outside);
         }
+        const std::vector<std::string> before = Tree(fixture.base());
+        std::set<std::string> expected(before.begin(), before.end());
+        for (const std::string& part : c.stale) {
+            expected.erase(part);
+        }
+        const auto outsideLinks = stdfs::hard_link_count(outside);
+        const auto outsideAttributes = fs::GetAttributes(Wide(outside));
         reader.ExtractFiles(L"*.*", kInstallerAttr);
 
         EXPECT_EQ(reader.LastBatch().extracted, c.entries.size());
         EXPECT_TRUE(reader.messages.empty()) << reader.messages.front();
-        for (const auto& [name, content] : c.entries) {
+        for (const auto& [name, content, readOnly] : c.entries) {
             const stdfs::path file = fixture.base() / name;
             EXPECT_FALSE(stdfs::is_symlink(file)) << name;
             EXPECT_EQ(ReadFile(file), content) << name;
-            EXPECT_EQ(fs::GetAttributes(Wide(file)).value_or(0) & 0x1, 0u) << name;
-        }
+            EXPECT_EQ(fs::GetAttributes(Wide(file)).value_or(0) & 0x1, readOnly ? 0x1u : 0u)
+                << name;
+            if (readOnly) {
+                fs::SetAttributes(Wide(file), 0);
+            }
+            expected.insert(name);
+        }
+        EXPECT_EQ(Tree(fixture.base()), std::vector<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(stdfs::hard_link_count(outside), outsideLinks);
+        EXPECT_EQ(fs::GetAttributes(Wide(outside)), outsideAttributes);
         EXPECT_EQ(ReadFile(outside), "not the installer's");
         EXPECT_FALSE(stdfs::exists(fixture.temp / "absent.txt"));
     }
@@ -143,6 +203,8 @@
         EXPECT_FALSE(reader.LastBatch().Complete());
         EXPECT_EQ(ReadFile(fixture.base() / "t.bin"), "the old file");
         EXPECT_EQ(fs::GetAttributes(Wide(fixture.base() / "t.bin")).value_or(0) & 0x1, 0x1u);
+        // The part that was not moved is gone.
+        EXPECT_EQ(Tree(fixture.base()), std::vector<std::string>{"t.bin"});
         fs::SetAttributes(Wide(fixture.base() / "t.bin"), 0);
     }
 }
